The save and restore test checks that a second run comes back as the first run's save has it, and stops there. The save that this second run leaves behind when it quits is not looked at, so a player who opens the game, closes it at once and opens it again could lose gems, carts or paid costs without the test failing. Cover that case: one more start, from the second run's save, must bring back the same things within the same limits. A failure should tell which of the restarts went wrong. The present checks must keep their strictness.

The test compares two states. `before` is what the first run wrote out when it quit, and `after`, read from `s2.json`, is what the second run shows after starting from the first run's save. The comparison covers the wallet, the player's place and yaw, the gems and position of each saved cart, and the paid costs. The test then goes on to the conditions on `seconds` and does not use the data folder for any further start.

What this leaves open is the save that the second run writes. The header comment says that the quit step saves, so the second run should save too, and its save comes from a restored state, not from a played one. Restoring and saving are two separate jobs. A field can be read from the save into the world correctly and still be left out, or be written from a stale default, when the world is saved again. The present checks look at the world after one restore, so they stay silent about such a loss. The player meets it one start later, and by then the good save has probably been overwritten.

Take a facility with a `paidCost` of 30 when the first run quits, and suppose the second run restores 30 but saves 0. Under the present lines `Paid(after)` and `Paid(before)` both hold 30 for that path, and the test passes. With a third run, `Paid` of the last state holds 0 where `Paid(after)` holds 30, and the comparison fails. The wallet works the same way: a balance that is shown correctly in `s2.json` but written back wrongly goes unnoticed today, and shows up as a difference between `s2.json` and `s3.json`.

The property I want for the third run is exactly the one already spelled out for the second, with the roles moved on by one: the second run's state is the "before" and the third run's state is the "after". So I move the existing checks into `ExpectRestored`, which takes both states, and call it twice. Copying some twenty lines for the third run would work as well, but the two copies could then drift apart. A separate test case would have to play the first run again for both durations only to reach the same starting point, so I extend the existing case. Its name speaks of the second run, which is still true, and the header comment now mentions the third.

I compare the third run with the second, not with the first. The wallet and the paid costs are compared for equality, so two equal steps also tie the third run to the first. Positions are different, because they have a tolerance of 0.05 and the yaw has one of 0.01. Each start may move the player or a cart a little within those limits, and two such steps could add up to more than one limit allows. Measuring each start against the state it starts from keeps the limits as they are and needs no looser number for the longer chain.

The carts need the same care as before. Their gems are compared with the `save` part of the earlier state and not with its live `carts`, since a piece still in the air at the quit counts in its cart. `ExpectRestored` keeps that rule and its comment, so the third run is held to the carts in the second run's save. The sum of the gems must still match the `Gem` entry of the wallet, if there is one. That matters here, because it ties the carts to a wallet which itself has to be unchanged.

Because `ExpectRestored` reads `before["save"]["carts"]` from a const object, the key has to exist before the second call. I therefore assert that `after` contains `save` before starting the third run. That assertion also has a meaning of its own: without a save from the second quit, the third run would probably start from the first run's save again, and the new comparison would prove little. I expect it to hold, since the header comment describes saving as part of quitting.

With two calls to one function, a failure line alone no longer tells which restart is wrong. `ExpectRestored` therefore takes a short name for the run and puts it in a `SCOPED_TRACE`, so a message carries "second run" or "third run". One detail changes with the move: the `ASSERT_EQ` on the number of carts now leaves `ExpectRestored` and not the whole test. The test still fails, and the third run still gets its turn, which gives more information and hides nothing.

The cost is one more process start for each duration. It has `--frames` set to 1 and no `--autoplay`, so it should be short beside the played run. The exit code is asserted with the captured stderr as its message, in the same way as for the second run, and the state goes to its own file, `s3.json`, so that a leftover `s2.json` cannot be read by mistake.

@@ -1,6 +1,7 @@
 // A headless run of a shipped level quits (the quit step saves) and a second run with the same
 // data folder starts from that save: wallet, player place, carts with their gems (as many as
-// the wallet holds), igloo, tent camp and brick bridges come back as they were.
+// the wallet holds), igloo, tent camp and brick bridges come back as they were. A third run
+// starts in the same way from the save that the second one leaves when it quits.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     return out;
 }
 
+// Checks that `after`, the state of a run just started, is what the run of `before` saved.
+void ExpectRestored(const nlohmann::json& before, const nlohmann::json& after,
+                    const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(after["wallet"], before["wallet"]);
+    EXPECT_LT(Distance(after["player"]["position"], before["player"]["position"]), 0.05);
+    EXPECT_NEAR(after["player"]["euler"][1].get<double>(),
+                before["player"]["euler"][1].get<double>(), 0.01);
+    // The carts come back as the save has them: as the train settles, a piece still in the
+    // air at the quit counted in its cart, so that they carry what the wallet holds.
+    const nlohmann::json& saved = before["save"]["carts"];
+    ASSERT_EQ(after["carts"].size(), saved.size());
+    int carried = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(after["carts"][i]["gems"], saved[i]["gems"]) << "cart " << i;
+        carried += after["carts"][i]["gems"].get<int>();
+        EXPECT_LT(Distance(after["carts"][i]["position"], before["carts"][i]["position"]), 0.05)
+            << "cart " << i;
+    }
+    for (const nlohmann::json& entry : after["wallet"]) {
+        if (entry["type"] == "Gem") {
+            EXPECT_EQ(entry["n"].get<int>(), carried);
+        }
+    }
+    EXPECT_EQ(Paid(after), Paid(before));
+}
+
 TEST(SaveRestoreRunTest, ASecondRunStartsWhereTheFirstQuit) {
     // 5 s: carts carry gems; 40 s: the igloo and a brick bridge have been paid into.
     for (int seconds : {5, 40}) {
@@ -53,27 +81,16 @@
         ASSERT_EQ(second.exitCode, 0) << second.err;
         const nlohmann::json after = ReadJson(data / "s2.json");
 
-        EXPECT_EQ(after["wallet"], before["wallet"]);
-        EXPECT_LT(Distance(after["player"]["position"], before["player"]["position"]), 0.05);
-        EXPECT_NEAR(after["player"]["euler"][1].get<double>(),
-                    before["player"]["euler"][1].get<double>(), 0.01);
-        // The carts come back as the save has them: as the train settles, a piece still in the
-        // air at the quit counted in its cart, so that they carry what the wallet holds.
-        const nlohmann::json& saved = before["save"]["carts"];
-        ASSERT_EQ(after["carts"].size(), saved.size());
-        int carried = 0;
-        for (size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_EQ(after["carts"][i]["gems"], saved[i]["gems"]) << "cart " << i;
-            carried += after["carts"][i]["gems"].get<int>();
-            EXPECT_LT(Distance(after["carts"][i]["position"], before["carts"][i]["position"]), 0.05)
-                << "cart " << i;
-        }
-        for (const nlohmann::json& entry : after["wallet"]) {
-            if (entry["type"] == "Gem") {
-                EXPECT_EQ(entry["n"].get<int>(), carried);
-            }
-        }
-        EXPECT_EQ(Paid(after), Paid(before));
+        ExpectRestored(before, after, "second run");
+
+        // The second run saved a restored state, not a played one: nothing may get lost in that.
+        ASSERT_TRUE(after.contains("save")) << "the second run's quit step saved";
+        const BinaryRun third =
+            BinaryRun::Of({"--headless", "--data-dir", data.path.string(), "--scene", "Level2",
+                           "--frames", "1", "--state-out", (data / "s3.json").string()});
+        ASSERT_EQ(third.exitCode, 0) << third.err;
+        ExpectRestored(after, ReadJson(data / "s3.json"), "third run");
+
         if (seconds == 5) {
             EXPECT_FALSE(before["carts"].empty()) << "the bot had mined by then";
         }
